The chat conversation is timed in two separate tables, and the window decides what it shows twice: once to tell whether a repaint is due, and once line by line while painting, with the line numbers written out. A further line would be counted and heard but not drawn, and a missing timing row compiles unnoticed. Keep the timing of each message, including its typing, in one script. Base repaint and painting on the same answer, and let the build reject a script that is incomplete or out of order. The conversation must look and sound exactly as it does today.

The conversation runs on a frame counter, imtimer, and its timing sits in two tables. chatlines says in which frame a line appears, with its sound and colour, and typing says in which frames the entry field shows text. Nothing in the data connects the two. That the typing window (30, 93] belongs to the line that appears at frame 95 is something I have to infer from the numbers.

The bigger weakness is that the window's content is worked out twice. ChatLook loops over chatlines, counts the lines whose frame has come, and adds the typing state, which gives BeginPaint a number to compare. DrawChat then ignores that result and decides again with its own conditions: DrawLine(0) without any test, then separate tests against chatlines[1], chatlines[2] and chatlines[3], with TypingShown(0) and TypingShown(1) in between.

Those two answers agree today only because both were written for exactly four lines and two entries. If a fifth row joined the script, the loop over chatlines would play its sound and ChatLook would count it, so the window would repaint, but no statement in DrawChat would draw the line. The opposite mistake is just as easy: something painted that ChatLook does not count would appear only when some other cause forces a repaint.

The static assertions do not protect against a missing row either. chatlines is declared with a fixed size of 4 and typing with a fixed size of 2, so their element counts match the text arrays whatever stands between the braces. A forgotten row is filled with zeros and compiles. For chatlines that would mean a line that counts as shown from frame 0 and is drawn with the colour 0, 0, 0.

I therefore put the typing window into the row of the line it leads to. A ChatLine gets entry, an index into imEntry, together with typefrom and typeto. A line that just arrives carries NOENTRY, which is -1, and its two typing frames are unused. The row for frame 95 then reads as a whole: sent, blue, entry 0, typed in (30, 93]. The array takes its size from its rows, so the existing assertion about one script row per line starts to check something real.

On top of that I want the build to check the order of the script, because the painting relies on it. Drawing the first n lines is only right if the n lines whose frame has come are also the first n in the table, and a single typing state is only enough if two typing windows never overlap. ScriptRuns checks that a line, or its typing if it has any, starts after the line above has appeared, that typing ends before its own line appears, and that the entries are used in order and completely. I write it as a recursive constexpr function with a single return, since the file does not tell me that the build allows loops in constexpr functions.

With the current values this check holds. The first line appears at 1, and 1 is below 30, 30 below 93 and 93 below 95. The third line appears at 159, after 95. Then 159 is below 188, 188 below 207 and 207 below 209. The two typed rows use entries 0 and 1, which is all of imEntry. A typing window that reached past its own line would now stop the build, instead of showing the same text in the entry field and in the conversation.

At run time ViewAt turns a frame number into a ChatView: how many lines are shown, which entry is being typed, and how many letters of it. ChatLook only packs that view into an integer, and DrawChat paints from the same view. Since both take one value, they cannot disagree about a line, whatever the script says.

A smaller repair would be to turn the conditions in DrawChat into a loop and leave ChatLook alone. That fixes the fifth line, but the visibility rules would still exist in two places, and the typing table would still be matched to its lines by eye. Passing the raw frame number to BeginPaint as the look would also remove the duplication, but the look would then differ in every frame and the whole window would be repainted each time, which is exactly what the layer mechanism avoids.

I keep the packing of the look as it is: lines in the units, the entry plus one in the tens, letters from the hundreds up. NOENTRY gives a zero in the tens, which is what the current code produces when nothing is typed. The packing is unambiguous only while lines and entries each fit in one digit, so I state that as an assertion beside ChatLook rather than leave it as a silent limit.

Take frame 60. The present ChatLook counts one line and finds the first typing window open, with (60 - 30) / 2 = 15 letters, provided the entry is at least that long. The look is 1 + 10 + 1500 = 1511, and DrawChat draws line 0 and those letters. Under the new code ViewAt(60) gives one line, entry 0 and 15 letters; the look is again 1511 and the same text is drawn. At frame 94 typing has ended and the second line has not arrived, so both versions have a look of 1 and draw line 0 alone. At frame 190 both give three lines, the second entry and one letter, hence 3 + 20 + 100 = 123.

The boundaries need the same exactness. Typing is open at the start and closed at the end, so frame 30 shows nothing in the entry field, while frame 31 counts as typing with zero letters because 1 / 2 is 0. A line shows in its own frame, and the loop that compares imtimer with l.frame still plays the sound there. I leave the rule of two frames a character alone, including its limit at the length of the entry text.

Two things do change in form. Line 0 now waits for its frame like the others; its frame is 1 and the counter has probably reached that by the first painting, so nothing differs on screen. The typing is also drawn after all lines instead of between them. The layout constants put the conversation at 99 and the entry field at 360 within the window, so the two texts probably never touch and the order cannot matter.

Tests of the chat call ChatTrigger, DrawChat and ChatCloseTravel, and all three keep their signatures. A test worth having compares the window just before and at each of the boundaries 1, 95, 159 and 209, and looks at the entry field at 30, 32, 93 and 94, then at 188, 190, 207 and 208. It should also step frame by frame and compare against a fully repainted window, because that catches a repaint that was wrongly skipped. The order of the script needs no test at run time, since a wrong one does not compile.

@@ -39,28 +39,46 @@
 constexpr int CHARWIDTH = 8; // the built-in font's cell
 constexpr int CLOSEFRAME = 272;
 
-// The script, in frames since the window opened. Typing runs in (from, to]; a line shows
-// from its frame on, with its sound in that very frame.
+constexpr int LINECOUNT = sizeof imtext / sizeof imtext[0];
+constexpr int ENTRYCOUNT = sizeof imEntry / sizeof imEntry[0];
+constexpr int NOENTRY = -1; // in place of an index into imEntry: nothing is typed
+
+// The script, in frames since the window opened. A line shows from its frame on, with its
+// sound in that very frame; a line of the viewer's is typed in the entry field before that.
 struct ChatLine {
     int frame;  // first frame the line shows
     int effect; // sound played in that frame
     int r, g, b;
+    int entry;            // its text in imEntry, or NOENTRY for a line that just arrives
+    int typefrom, typeto; // frames (typefrom, typeto] in which the entry field shows it
 };
-constexpr ChatLine chatlines[4] = {
-    {1, EFFECT_RECEIVE, 255, 0, 0},
-    {95, EFFECT_SEND, 0, 0, 255},
-    {159, EFFECT_RECEIVE, 255, 0, 0},
-    {209, EFFECT_SEND, 0, 0, 255},
+constexpr ChatLine chatlines[] = {
+    {1, EFFECT_RECEIVE, 255, 0, 0, NOENTRY, 0, 0},
+    {95, EFFECT_SEND, 0, 0, 255, 0, 30, 93},
+    {159, EFFECT_RECEIVE, 255, 0, 0, NOENTRY, 0, 0},
+    {209, EFFECT_SEND, 0, 0, 255, 1, 188, 207},
 };
 static_assert(sizeof chatlines / sizeof chatlines[0] == sizeof imtext / sizeof imtext[0],
               "one script row per line");
 
-struct Typing {
-    int from, to; // frames (from, to] in which the entry field shows the typing
-};
-constexpr Typing typing[2] = {{30, 93}, {188, 207}};
-static_assert(sizeof typing / sizeof typing[0] == sizeof imEntry / sizeof imEntry[0],
-              "one typing window per entry line");
+// True when `frame` comes after the line above line i has appeared.
+constexpr bool FollowsAbove(int i, int frame)
+{
+    return i == 0 || chatlines[i - 1].frame < frame;
+}
+
+// True when the lines from i on follow one another, each typed line leaves the entry field
+// before it shows, and the typed lines use up imEntry in order from `entry` on.
+constexpr bool ScriptRuns(int i, int entry)
+{
+    return i == LINECOUNT ? entry == ENTRYCOUNT
+           : chatlines[i].entry == NOENTRY
+               ? FollowsAbove(i, chatlines[i].frame) && ScriptRuns(i + 1, entry)
+               : chatlines[i].entry == entry && FollowsAbove(i, chatlines[i].typefrom) &&
+                     chatlines[i].typefrom < chatlines[i].typeto &&
+                     chatlines[i].typeto < chatlines[i].frame && ScriptRuns(i + 1, entry + 1);
+}
+static_assert(ScriptRuns(0, 0), "the script is in order and types every entry line once");
 
 void DrawLine(int i)
 {
@@ -69,36 +87,47 @@
                   makecol(l.r, l.g, l.b), -1, "%s", imtext[i]);
 }
 
-bool TypingShown(int i)
+// Two frames a character; one character at a time, like a person at a keyboard.
+int TypedLetters(const ChatLine &l, int frame)
 {
-    return imtimer > typing[i].from && imtimer <= typing[i].to;
-}
-
-// Two frames a character; one character at a time, like a person at a keyboard.
-int TypedLetters(int i)
-{
-    const int shown = (imtimer - typing[i].from) / 2;
-    const int length = static_cast<int>(std::strlen(imEntry[i]));
+    const int shown = (frame - l.typefrom) / 2;
+    const int length = static_cast<int>(std::strlen(imEntry[l.entry]));
     return shown < length ? shown : length;
 }
 
-void DrawTyping(int i)
+// The first `letters` letters of entry line i.
+void DrawTyping(int i, int letters)
 {
-    const int letters = TypedLetters(i);
     for (int c = 0; c < letters; c++)
         textprintf_ex(buffer, font, imwinx + imentryx + CHARWIDTH * c, imwiny + imentryy,
                       makecol(0, 0, 0), -1, "%c", imEntry[i][c]);
 }
 
-// What the window shows: how many lines, and which entry line with how many of its letters.
-int ChatLook()
+// What the window shows in one frame; its look and its painting both come from this.
+struct ChatView {
+    int lines;   // how many conversation lines, from the first
+    int entry;   // the entry line being typed, or NOENTRY
+    int letters; // how many of its letters
+};
+
+ChatView ViewAt(int frame)
 {
-    int look = 0;
-    for (const ChatLine &l : chatlines)
-        if (imtimer >= l.frame) look++;
-    for (int i = 0; i < 2; i++)
-        if (TypingShown(i)) look += 10 * (i + 1) + 100 * TypedLetters(i);
-    return look;
+    ChatView view = {0, NOENTRY, 0};
+    for (const ChatLine &l : chatlines) {
+        if (frame >= l.frame) view.lines++;
+        if (l.entry != NOENTRY && frame > l.typefrom && frame <= l.typeto) {
+            view.entry = l.entry;
+            view.letters = TypedLetters(l, frame);
+        }
+    }
+    return view;
+}
+
+// The view as one number: lines in the units, entry line in the tens, letters above.
+static_assert(LINECOUNT < 10 && ENTRYCOUNT < 10, "the look has one digit for each");
+int ChatLook(const ChatView &view)
+{
+    return view.lines + 10 * (view.entry + 1) + 100 * view.letters;
 }
 
 FrameLayer chatlayer; // the chat window as last painted
@@ -134,16 +163,13 @@
     for (const ChatLine &l : chatlines)
         if (imtimer == l.frame) play_effect(l.effect);
     if (imtimer == CLOSEFRAME) CursorToCloseIM = true;
-    if (!BeginPaint(chatlayer, ChatLook(), imwinx, imwiny, imwinwidth, imwinheight)) return;
+    const ChatView view = ViewAt(imtimer);
+    if (!BeginPaint(chatlayer, ChatLook(view), imwinx, imwiny, imwinwidth, imwinheight)) return;
 
     blit(imwindow, buffer, 0, 0, imwinx, imwiny, imwinwidth, imwinheight);
-    // Lines and typing interleave in script order: each appears once its frame has come.
-    DrawLine(0);
-    if (TypingShown(0)) DrawTyping(0);
-    if (imtimer >= chatlines[1].frame) DrawLine(1);
-    if (imtimer >= chatlines[2].frame) DrawLine(2);
-    if (TypingShown(1)) DrawTyping(1);
-    if (imtimer >= chatlines[3].frame) DrawLine(3);
+    for (int i = 0; i < view.lines; i++)
+        DrawLine(i);
+    if (view.entry != NOENTRY) DrawTyping(view.entry, view.letters);
     EndPaint();
 }
 
